When the calendar benchmark misses its 5 ms budget, it prints only how long the worst month took, not which month it was. Whoever investigates has to find the slow month again before profiling it. Each of the three summary lines should name the month behind its worst time. When the run fails, the output should also say how many months are over budget and list the slowest of them with their draw, layout and paint times, kept short even if most months are slow. The budget, the measurements and the exit codes should stay the same.

The benchmark collects its results in three separate vectors of `double`: `drawMs`, `layoutMs` and `paintMs`. Each month appends one number to each vector, and `report` takes a copy of one vector, sorts it and prints the median, the 99th percentile and the worst value. The year and month exist only as the loop variables `y` and `m` at the time of the push, and nothing stores them. After that the only link from a number to its month is its position in the vector, and sorting the copy inside `report` loses that too.

That matters most when the benchmark fails. Suppose June 2033 has a best draw of 6.2 ms, with 0.4 ms for layout and 5.5 ms for paint, and every other month stays under 5 ms. The present lines print a worst draw of 6.200 ms, then "FAIL: a month takes more than 5 ms to draw", and exit with 1. Nothing says that the month is June 2033, or that this month spends its time in painting. The layout and paint summaries do not settle it either, because their worst values may come from other months.

The root of this is that the measurements are split by kind instead of kept together by month. I therefore replace the three vectors with one vector of a small struct, `MonthTimes`, which holds the year, the month and the three best times. The push becomes a single `push_back` of `{y, m, bestDraw, bestLayout, bestPaint}`, so a time can no longer be separated from its month or from the other two times of that month.

A smaller step would be to keep the three vectors and work out the year and month from the index, since the loops run in a fixed order. That would name the worst month, but it would tie the reporting to the loop bounds, and the index would have to be found before sorting. Storing the year and month directly is simpler and also gives the failure listing what it needs.

`report` still has to summarise one kind of time per call, so it now also takes a pointer to member, such as `&MonthTimes::draw`, and sorts and prints by that member. It still works on its own copy, as before, so the three calls do not affect each other and the order of `times` stays that of the loops. The indexes for the median and the 99th percentile are unchanged. The only difference in a summary line is the month in brackets after the worst time, so the draw line for the example reads "worst 6.200 ms (2033-06)".

On failure, the existing FAIL line comes first, with its wording intact. It is followed by the count of months over budget, then the slowest months in descending order of draw time. For the example that is "1 of 1752 months over budget, the slowest first:" and "2033-06: draw 6.200 ms, layout 0.400 ms, paint 5.500 ms". The total of 1752 comes from the grid covering twelve months in each year from 1902 to 2047. A month counts as over budget when `draw > budgetMs`, the same strict comparison that decides the exit code, so a month at exactly 5 ms is not listed and a failing run always lists at least one.

The listing needs a limit. On a slow machine or after a real regression, nearly every month can miss the budget, and well over a thousand lines would bury the summary. I stop after ten months and print how many are left out, so with 300 slow months the output shows ten lines and then "and 290 more". With ten or fewer, that last line does not appear.

The three times on a listed line need not add up. Each is the best of its own three runs, and the draw figure also covers the header, as the label in the report says. They are still enough to show whether layout or painting is the place to look. If two months tie for the worst time, `std::sort` makes no promise about which one is named, and either answer is correct.

The budget now stands in one constant, `budgetMs`, used by the exit check, the filter and the message, where `%g` still prints it as 5. The opening comment should mention the new output. Any script that parses the summary lines would see the added brackets, which still has to be checked. The timings depend on the machine, so a test should not pin them. Lowering `budgetMs` temporarily is an easy way to check the count, the order and the cut-off at ten by hand.

@@ -1,5 +1,6 @@
 // Time to draw one month in the calendar window (budget 5 ms): drawCalendar on the real window,
-// layout and painting, for every month it can show. Exits 1 when the budget is missed.
+// layout and painting, for every month it can show. Names the month behind each worst time.
+// Exits 1 when the budget is missed, after listing the slowest months over it.
 #include "calendar/calendarcanvas.h"
 #include "calendar/calendarlayout.h"
 #include "calendar/calendarwindow.h"
@@ -18,6 +19,18 @@
 
 using namespace hv;
 
+namespace {
+
+constexpr double budgetMs = 5.0;
+constexpr std::size_t listedMonths = 10; // a failed run lists no more than these
+
+struct MonthTimes {
+    int year, month;
+    double draw, layout, paint; // the best of each, in milliseconds
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,7 +44,7 @@
 
     // Per month the best of three draws: the machine is shared, and a single draw can be caught
     // by another process. The window already drew once when it was created, so fonts are loaded.
-    std::vector<double> drawMs, layoutMs, paintMs;
+    std::vector<MonthTimes> times;
     QImage image(CalendarCanvas::canvasWidth, CalendarCanvas::canvasHeight, QImage::Format_RGB32);
     for (int y = calendarFirstYear; y <= calendarLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -57,23 +70,37 @@
                 p.end();
                 bestPaint = std::min(bestPaint, t.nsecsElapsed() / 1e6);
             }
-            drawMs.push_back(bestDraw);
-            layoutMs.push_back(bestLayout);
-            paintMs.push_back(bestPaint);
+            times.push_back({y, m, bestDraw, bestLayout, bestPaint});
         }
     }
 
-    auto report = [](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu months\n", what,
-                    v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size());
-        return v.back();
+    auto report = [](const char *what, std::vector<MonthTimes> v, double MonthTimes::*ms) {
+        std::sort(v.begin(), v.end(),
+                  [ms](const MonthTimes &a, const MonthTimes &b) { return a.*ms < b.*ms; });
+        const MonthTimes &slowest = v.back();
+        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%d-%02d) over %zu months\n",
+                    what, v[v.size() / 2].*ms, v[v.size() * 99 / 100].*ms, slowest.*ms, slowest.year,
+                    slowest.month, v.size());
+        return slowest.*ms;
     };
-    const double worst = report("drawCalendar (layout + paint + header)", drawMs);
-    report("  layout alone", layoutMs);
-    report("  paint alone", paintMs);
-    if (worst > 5.0) {
-        std::printf("FAIL: a month takes more than 5 ms to draw\n");
+    const double worst = report("drawCalendar (layout + paint + header)", times, &MonthTimes::draw);
+    report("  layout alone", times, &MonthTimes::layout);
+    report("  paint alone", times, &MonthTimes::paint);
+    if (worst > budgetMs) {
+        std::printf("FAIL: a month takes more than %g ms to draw\n", budgetMs);
+        std::vector<MonthTimes> slow;
+        for (const MonthTimes &month : times) {
+            if (month.draw > budgetMs)
+                slow.push_back(month);
+        }
+        std::sort(slow.begin(), slow.end(),
+                  [](const MonthTimes &a, const MonthTimes &b) { return a.draw > b.draw; });
+        std::printf("%zu of %zu months over budget, the slowest first:\n", slow.size(), times.size());
+        for (std::size_t i = 0; i < std::min(slow.size(), listedMonths); ++i)
+            std::printf("  %d-%02d: draw %.3f ms, layout %.3f ms, paint %.3f ms\n", slow[i].year,
+                        slow[i].month, slow[i].draw, slow[i].layout, slow[i].paint);
+        if (slow.size() > listedMonths)
+            std::printf("  and %zu more\n", slow.size() - listedMonths);
         return 1;
     }
     return 0;
